The glow effect tests draw coloured sprites only as quads over the whole target. A glow scene probably holds small sprites that cover part of the target and overlap, and no test draws that.

Please cover it:
- With Blend_Max, two partly overlapping sprites should keep their own glow outside the overlap and give the same result in either drawing order.
- With Common, the later sprite should lie over the earlier one.
- A glow target drawn this way should also be composited over a background with Blend_Normal and Blend_Screen.

Existing checks must stay.

DrawColouredQuad takes a vertex colour and nothing else. Its four vertices are fixed: x and y run from -0.5 to s, which is 127.5, so every call fills the whole 128 x 128 target. A test can pick the colour of a sprite, and through the texture it can make texels transparent, but it cannot place a sprite. Two calls in a row always cover exactly the same pixels.

This matters for the Blend_Max technique. After the two existing draws, the left half is expected to be (255, 128, 128, 255), which is the channel-wise maximum of an opaque orange and a premultiplied cyan. That is a good check of the blend operation. However, neither colour is ever seen alone in the target, and the two are drawn in one order only. A sprite that disturbed pixels outside its own rectangle would go unnoticed.

Common has the same limit. Its check reads one pixel after a quad with alpha 128 over blue and expects (128, 64, 159). That shows one sprite over a cleared target, but not one sprite over another, which is where drawing order becomes visible with alpha blending.

The third need is the link between the two halves of the glow. The target that Blend_Max fills is meant to be composited over the scene. Reading the target's bytes proves what was stored, but it does not prove that the composite techniques give the right picture when that same render-target texture is bound as Texture2. A short test that runs both steps pins this down.

The smallest way to place a sprite is to give DrawColouredQuad a left and a right column with the defaults 0 and 128. The existing calls keep compiling and keep their vertices, because left - 0.5f is -0.5 and right - 0.5f is 127.5 with those defaults. I considered passing a full rectangle, but vertical strips already give all the regions I need: nothing, the first sprite, both, the second sprite, and nothing again. The checks can then walk along a single row.

The half-pixel offset makes the strip edges exact. In Direct3D 9 pixel centres lie on integer coordinates, so a strip from 16 to 80 has its edges at 15.5 and 79.5 and covers columns 16 to 79. No pixel centre falls on an edge, so every column can be checked and not just one in the middle of each region. I add ExpectColumns for that. It calls ExpectColour for each column of row 64 and names the column in the failure message.

The texture coordinates still run from 0 to 1, now across the strip. Texel centres therefore meet pixel centres only when the quad spans the whole target, and the comment has to say so. The strips are drawn with textures of one uniform colour, so the scaling and the texture filter have no influence on the expected values.

For the Blend_Max case I reuse the two colours already in that test. Orange 0xFFFF8000 goes on columns 16 to 79 and cyan 0x8000FFFF on columns 48 to 111, with an opaque white texture. Under the present helper, both colours fill columns 0 to 127 and only the maximum can be seen. With the strips, columns 16 to 47 hold (255, 128, 0, 255), columns 48 to 79 hold (255, 128, 128, 255), and columns 80 to 111 hold (0, 128, 128, 128). The remaining columns stay at zero. The maximum is commutative, so the loop draws the pair in both orders and expects the same five regions.

One detail needs care there. At that point the test has limited D3DRS_COLORWRITEENABLE to RGB, because the technique must write alpha in spite of that limit. I do not want the result to depend on whether Clear honours the write mask, so alpha writing is switched on for the Clear and the RGB limit is set again before the sprites are drawn. The existing check that the effect leaves the write mask and cull mode as it found them then runs after these draws too, and it expects the same values as before.

The glow target itself is now needed by two tests. The Blend_Max test creates the texture, fetches the surfaces, sets the target and releases everything by hand. Copying those lines would be the quick way, but moving them into BeginGlowTarget and EndGlowTarget keeps a single version. BeginGlowTarget returns the cleared texture, or null on failure, and puts the texture and its surface into m_Owned, the list that Texture already uses. Nothing then has to be released by the test body, even when an assertion ends it early.

EndGlowTarget asks the device for back buffer 0 and sets it as render target 0. The present code saves the old target and puts it back, but the old target here is the back buffer of a freshly made device, so the result is the same and the fixture needs no further member. Setting a render target also resets the viewport to the whole surface, so the full-target quad of the composite step is not clipped.

For the composite test I choose BlendColor (1, 1, 1, 0.5) over the background (40, 80, 120). Take the column where only cyan lies, with the stored glow (0, 128, 128, 128). The weighted glow is (0, 64, 64). Blend_Normal keeps 1 - 128/255 x 0.5, about 0.749, of the background and gives (30, 124, 154). Blend_Screen adds the glow scaled by one minus the background and gives (40, 124, 154). The red channel therefore tells the two techniques apart. Where orange lies alone, the blue channel does the same, with 60 against 120.

In that test I read columns 8, 32, 64 and 96, which lie well inside their regions. The composite samples the glow target as a texture, and a filter with limited precision could mix in a little of the neighbouring region right at an edge. The exact edges are already checked in the target itself, so nothing is lost by staying away from them here.

For Common I keep the half transparent white texture and the blue clear, and draw (255, 128, 64) on columns 16 to 79 and then green on columns 48 to 111. The first sprite alone gives the known (128, 64, 159). In the overlap, green at alpha 128 over that value gives (64, 160, 79), and green alone over blue gives (0, 128, 127). If the order were swapped, the overlap would come to about (128, 128, 95), far outside the tolerance of 3 in ExpectColour, so the check really pins the drawing order. The vertex colours stay opaque, so the expectation rests only on the texture's alpha, which the existing check already uses.

@@ -412,19 +412,51 @@
     return t;
   }
 
-  // A quad over the whole 128 x 128 target with a vertex colour, texel centres on pixel
-  // centres, drawn through every pass of the current technique.
-  void DrawColouredQuad(D3DCOLOR colour) {
+  // A cleared 128 x 128 glow target with alpha, set as render target 0 until EndGlowTarget;
+  // null on failure. The fixture owns it.
+  IDirect3DTexture9* BeginGlowTarget() {
+    IDirect3DDevice9* dev = m_Device.get();
+    IDirect3DTexture9* target = nullptr;
+    if (FAILED(dev->CreateTexture(128, 128, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
+                                  nullptr)))
+      return nullptr;
+    m_Owned.push_back(target);
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(target->GetSurfaceLevel(0, &surface))) return nullptr;
+    m_Owned.push_back(surface);
+    if (FAILED(dev->SetRenderTarget(0, surface))) return nullptr;
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+    return target;
+  }
+
+  // Makes the back buffer render target 0 again.
+  void EndGlowTarget() {
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(m_Device.get()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    m_Device.get()->SetRenderTarget(0, back);
+    back->Release();
+  }
+
+  // Checks every pixel of row 64 on the columns [from, to).
+  static void ExpectColumns(const std::vector<DWORD>& px, UINT from, UINT to, int r, int g, int b, int a) {
+    for (UINT x = from; x < to; ++x)
+      ExpectColour(px[64 * 128 + x], r, g, b, a, ("column " + std::to_string(x)).c_str());
+  }
+
+  // A quad with a vertex colour over the columns [left, right) of the 128 x 128 target,
+  // drawn through every pass of the current technique. Over the whole target (the default)
+  // texel centres lie on pixel centres.
+  void DrawColouredQuad(D3DCOLOR colour, float left = 0.0f, float right = 128.0f) {
     struct V {
       float x, y, z, rhw;
       D3DCOLOR c;
       float u, v;
     };
     const float s = 128.0f - 0.5f;
-    const V quad[4] = {{-0.5f, -0.5f, 0, 1, colour, 0, 0},
-                       {s, -0.5f, 0, 1, colour, 1, 0},
-                       {-0.5f, s, 0, 1, colour, 0, 1},
-                       {s, s, 0, 1, colour, 1, 1}};
+    const V quad[4] = {{left - 0.5f, -0.5f, 0, 1, colour, 0, 0},
+                       {right - 0.5f, -0.5f, 0, 1, colour, 1, 0},
+                       {left - 0.5f, s, 0, 1, colour, 0, 1},
+                       {right - 0.5f, s, 0, 1, colour, 1, 1}};
     IDirect3DDevice9* dev = m_Device.get();
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
     UINT passes = 0;
@@ -481,16 +513,7 @@
 // alpha, with the alpha written although the player limits colour writes to RGB.
 TEST_F(GlowEffect, BlendMaxKeepsTheBrightestPremultipliedGlow) {
   IDirect3DDevice9* dev = m_Device.get();
-  IDirect3DTexture9* target = nullptr;
-  ASSERT_EQ(dev->CreateTexture(128, 128, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
-                               nullptr),
-            D3D_OK);
-  IDirect3DSurface9* back = nullptr;
-  IDirect3DSurface9* surface = nullptr;
-  dev->GetRenderTarget(0, &back);
-  target->GetSurfaceLevel(0, &surface);
-  dev->SetRenderTarget(0, surface);
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+  ASSERT_NE(BeginGlowTarget(), nullptr);
   const DWORD rgbOnly = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE;
   dev->SetRenderState(D3DRS_COLORWRITEENABLE, rgbOnly);
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
@@ -507,6 +530,26 @@
   ExpectColour(px[64 * 128 + 20], 255, 128, 128, 255, "left");
   ExpectColour(px[64 * 128 + 100], 0, 0, 0, 0, "right, transparent texels");
 
+  // Two sprites that overlap on columns 48 to 79: each keeps its own glow outside the
+  // overlap, and the order in which they are drawn does not count inside it.
+  ASSERT_EQ(m_Effect->SetTexture("Texture1", Texture([](UINT, UINT) { return 0xFFFFFFFFu; })), D3D_OK);
+  for (bool orangeFirst : {true, false}) {
+    SCOPED_TRACE(orangeFirst ? "orange first" : "cyan first");
+    dev->SetRenderState(D3DRS_COLORWRITEENABLE, rgbOnly | D3DCOLORWRITEENABLE_ALPHA);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+    dev->SetRenderState(D3DRS_COLORWRITEENABLE, rgbOnly);
+    if (orangeFirst) DrawColouredQuad(0xFFFF8000, 16, 80);
+    DrawColouredQuad(0x8000FFFF, 48, 112);
+    if (!orangeFirst) DrawColouredQuad(0xFFFF8000, 16, 80);
+    px = ReadTarget();
+    ASSERT_EQ(px.size(), 128u * 128u);
+    ExpectColumns(px, 0, 16, 0, 0, 0, 0);
+    ExpectColumns(px, 16, 48, 255, 128, 0, 255);
+    ExpectColumns(px, 48, 80, 255, 128, 128, 255);
+    ExpectColumns(px, 80, 112, 0, 128, 128, 128);
+    ExpectColumns(px, 112, 128, 0, 0, 0, 0);
+  }
+
   // The effect leaves the states it found.
   DWORD writes = 0, cull = 0;
   dev->GetRenderState(D3DRS_COLORWRITEENABLE, &writes);
@@ -515,10 +558,7 @@
   EXPECT_EQ(cull, DWORD(D3DCULL_CCW));
   m_Effect->SetTexture("Texture1", nullptr);
   dev->SetRenderState(D3DRS_COLORWRITEENABLE, rgbOnly | D3DCOLORWRITEENABLE_ALPHA);
-  dev->SetRenderTarget(0, back);
-  surface->Release();
-  back->Release();
-  target->Release();
+  EndGlowTarget();
 }
 
 // The composite: the glow tinted and weighted by BlendColor over the background copy,
@@ -564,6 +604,43 @@
   m_Effect->SetTexture("Texture2", nullptr);
 }
 
+// Both steps of a glow: sprites drawn into the glow target, then the target composited over
+// the background at half weight.
+TEST_F(GlowEffect, OverlappingSpritesCompositeOverTheBackground) {
+  IDirect3DTexture9* target = BeginGlowTarget();
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(m_Effect->SetTexture("Texture1", Texture([](UINT, UINT) { return 0xFFFFFFFFu; })), D3D_OK);
+  ASSERT_EQ(m_Effect->SetTechnique("Blend_Max"), D3D_OK);
+  DrawColouredQuad(0xFFFF8000, 16, 80);
+  DrawColouredQuad(0x8000FFFF, 48, 112);
+  EndGlowTarget();
+
+  ASSERT_EQ(m_Effect->SetTexture("Texture1", Texture([](UINT, UINT) { return 0xFF285078u; })), D3D_OK);
+  ASSERT_EQ(m_Effect->SetTexture("Texture2", target), D3D_OK);
+  const float blend[4] = {1.0f, 1.0f, 1.0f, 0.5f};
+  ASSERT_EQ(m_Effect->SetFloatArray("BlendColor", blend, 4), D3D_OK);
+  const UINT columns[4] = {8, 32, 64, 96};
+  const char* places[4] = {"no glow", "orange alone", "overlap", "cyan alone"};
+  struct Case {
+    const char* technique;
+    int colours[4][3];  // one per place
+  };
+  const Case cases[] = {{"Blend_Normal", {{40, 80, 120}, {148, 104, 60}, {148, 104, 124}, {30, 124, 154}}},
+                        {"Blend_Screen", {{40, 80, 120}, {148, 124, 120}, {148, 124, 154}, {40, 124, 154}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.technique);
+    ASSERT_EQ(m_Effect->SetTechnique(c.technique), D3D_OK);
+    m_Device.get()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_TRUE(DrawQuadThrough(m_Device, m_Effect));
+    const auto px = m_Device.ReadBackBuffer();
+    ASSERT_EQ(px.size(), 128u * 128u);
+    for (int i = 0; i < 4; ++i)
+      ExpectColour(px[64 * 128 + columns[i]], c.colours[i][0], c.colours[i][1], c.colours[i][2], -1, places[i]);
+  }
+  m_Effect->SetTexture("Texture1", nullptr);
+  m_Effect->SetTexture("Texture2", nullptr);
+}
+
 // The sprites themselves: the picture times the vertex colour, alpha blended.
 TEST_F(GlowEffect, CommonDrawsAlphaBlendedTexturedSprites) {
   ASSERT_EQ(m_Effect->SetTexture("Texture1", Texture([](UINT, UINT) { return 0x80FFFFFFu; })), D3D_OK);
@@ -574,6 +651,19 @@
   ASSERT_EQ(px.size(), 128u * 128u);
   // (255, 128, 64) at alpha 128 over blue: (128, 64, 32 + 127).
   ExpectColour(px[64 * 128 + 64], 128, 64, 159, -1, "centre");
+
+  // Two sprites that overlap on columns 48 to 79: the later one lies over the earlier one.
+  m_Device.get()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  DrawColouredQuad(0xFFFF8040, 16, 80);
+  DrawColouredQuad(0xFF00FF00, 48, 112);
+  const auto overlapped = m_Device.ReadBackBuffer();
+  ASSERT_EQ(overlapped.size(), 128u * 128u);
+  ExpectColumns(overlapped, 0, 16, 0, 0, 255, -1);
+  ExpectColumns(overlapped, 16, 48, 128, 64, 159, -1);
+  // (0, 255, 0) at alpha 128 over (128, 64, 159): (64, 128 + 32, 79).
+  ExpectColumns(overlapped, 48, 80, 64, 160, 79, -1);
+  ExpectColumns(overlapped, 80, 112, 0, 128, 127, -1);
+  ExpectColumns(overlapped, 112, 128, 0, 0, 255, -1);
   m_Effect->SetTexture("Texture1", nullptr);
 }
 
